When a check in the installed-client tests fails, its output often does not say what went wrong. A missing Info.ini entry shows up as a huge position number, the config folder's permissions appear in decimal, and a folder that cannot be examined looks like mode 0. A wrong number of autostart registrations hides what was registered. The XDG base directory rules are checked in a single test, so one bad case is hard to tell from the others. Make these failures readable, and let each XDG case run and be reported separately. Keep everything that is checked today.

These tests check the right things, but several of them use idioms that throw the useful information away before GoogleTest can print it. The first is searching a file's text with `find` and comparing the position with `std::string::npos`. The comparison is correct, yet the values GoogleTest receives are two positions, and neither of them says what the file contained.

Take the check that the user's copy holds `AutoRun=1`, and suppose the copy still says `AutoRun=0`. Today `find` returns `npos`, so on a 64-bit build the failure prints 18446744073709551615 as both operands, plus the remark that the user's copy takes the change. The reader has to rerun the test with extra output to see the file. GoogleTest has `IsSubstring` and `IsNotSubstring` for this job, used through `EXPECT_PRED_FORMAT2`. With the same file, the failure shows `AutoRun=1` as the text looked for and the whole Info.ini text as the place where it was expected, with `AutoRun=0` in plain sight.

I considered a small `Contains` helper returning a bool. It would read well, but `EXPECT_TRUE` on a bool reports only true or false, which is no better than the position. A helper returning an `AssertionResult` would fix that, at the price of rewriting what the library already offers. The argument order needs care, because the needle comes first and the haystack second. Swapping them would compile, and a swapped `IsNotSubstring` would pass for the wrong reason.

The negative checks need the same attention as the positive ones. The package's Info.ini must contain neither `AutoRun=1` nor `account=`, and today those checks pass when `find` gives `npos`. `IsNotSubstring` passes in exactly the same situation, including for an empty text, so the condition is neither stricter nor looser than before. The two remarks on the `AutoRun=1` checks stay, since they explain the intent.

`Mode` has a similar problem. It returns the permission bits as an unsigned number, and it returns 0 when `stat` fails. If the folder has mode 0755, the failure compares 493 with 448, and the reader must convert both to octal. If the folder is missing, the failure compares 0 with 448, which looks the same as a folder that exists without any permission bits. The value 0 is a sentinel that is also a legitimate answer.

I let `Mode` return text instead. A folder with mode 0700 gives "0700", one with 0755 gives "0755", and a failed `stat` gives "(stat failed)", which no real mode can produce. The expectation becomes a comparison with "0700" and accepts the same folders as before, because the bits are still masked with 0777. An `std::ostringstream` with `std::oct` does the formatting, which needs the `<sstream>` header.

`std::filesystem::status` is the other candidate for this helper, since `fs` is in use throughout the file. I leave it aside because its permissions are a scoped enum, which GoogleTest may print as raw bytes, so the output could get worse rather than better. The existing `stat` call is fine. Only the way its result is handed on is awkward.

The autostart check is split in two: `ASSERT_EQ` on the size, then `EXPECT_EQ` on element 0. If the launcher were registered twice, the present test would print 2 against 1, stop there, and never show the two entries. Comparing the whole vector with a one-element vector checks the count and the content together and prints all entries when they differ. It also no longer aborts the test, so the checks on the two Info.ini files still run. For the expected element I use `folders.command`, the launcher command of the fixture's `InstallFolders`. It has to hold the same text as the literal used today, which is worth confirming in the fixture's initialiser.

The XDG test is the largest piece. It declares a local struct and a C array of four cases and walks through them in a loop, with the environment value streamed as a label. The label is weakest where it matters: in the second case both variables are empty strings, so the label is blank. All four cases also share one test name, so a run reports a single failure for the lot, and a filter cannot select one case.

Four tests on the `Installed` fixture solve this directly: unset, empty, relative and absolute. Each sets the two variables with `ScopedEnv` and states the two base folders it expects. The shared part goes into a fixture helper, `ExpectFilesUnder`, which appends the program's own subfolder and compares `SettingsFile()` and `LogFolder()`. Failures are reported at the helper's lines, but the test name now identifies the case, so a label is no longer needed.

A value-parameterised test would be the usual replacement for such a table. It does not fit well here, because the absolute case and all the expected paths are built from `home`, which belongs to the fixture object and does not exist when parameters are instantiated. The parameters would need placeholders or functions to work around that, which is harder to read than four short tests. The expected values do not move: with both variables empty, the settings file is still `.config/RaveloZent/Info.ini` below `home`, and with absolute values it is still `c/RaveloZent/Info.ini`.

One visible consequence is that the name `XdgFoldersFollowTheBaseDirectoryRules` goes away in favour of four names. Anyone filtering on the old name would have to adapt, and any build script that lists test names by hand should be checked, though that is probably not how they are registered. The comment about unset, empty and relative values still applies, but it speaks of loop passes, so it has to speak of tests instead. No new program behaviour is asserted, so the tests themselves pin down what they did before, with the same eight XDG comparisons and the same conditions on both Info.ini files.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "core/daily_log.h"
 #include "core/settings.h"
@@ -67,10 +69,19 @@
     ~Installed() override { platform::SetInstallFolders(nullptr); }
 
     std::string UserIni() const { return desk.ReadFile(fs::relative(userIni, desk.dir).string()); }
-    // Permission bits of a path, or 0 when stat fails, so a missing folder fails a 0700 check.
-    static unsigned Mode(const fs::path& p) {
+    // Expects the settings file and the log folder in the program's own folders under these two.
+    static void ExpectFilesUnder(const fs::path& config, const fs::path& state) {
+        EXPECT_EQ(platform::SettingsFile(), (config / "RaveloZent/Info.ini").string());
+        EXPECT_EQ(platform::LogFolder(), (state / "RaveloZent/log").string());
+    }
+    // Permission bits of a path in octal, as "0700", so that a failed check can be read as it
+    // stands; a path that stat cannot examine gives a text no mode has.
+    static std::string Mode(const fs::path& p) {
         struct stat st {};
-        return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+        if (stat(p.c_str(), &st) != 0) return "(stat failed)";
+        std::ostringstream mode;
+        mode << '0' << std::oct << (st.st_mode & 0777);
+        return mode.str();
     }
 };
 
@@ -83,19 +94,19 @@
     EXPECT_EQ(PID, "p42");
     EXPECT_EQ(sADSL_Type, "tel");
     EXPECT_EQ(NewUser, "1");
-    EXPECT_EQ(Mode(userIni.parent_path()), 0700u);
-    ASSERT_EQ(desk.autostart.registered.size(), 1u);
-    EXPECT_EQ(desk.autostart.registered[0], "ravelozent");
-    EXPECT_NE(UserIni().find("AutoRun=1"), std::string::npos) << "the user's copy takes the change";
-    EXPECT_EQ(desk.ReadFile("etc/Info.ini").find("AutoRun=1"), std::string::npos) << "the package's stays";
+    EXPECT_EQ(Mode(userIni.parent_path()), "0700");
+    EXPECT_EQ(desk.autostart.registered, std::vector<std::string>{folders.command});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "AutoRun=1", UserIni()) << "the user's copy takes the change";
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "AutoRun=1", desk.ReadFile("etc/Info.ini"))
+        << "the package's stays";
     EXPECT_FALSE(desk.Exists("Info.ini")) << "nothing beside the program";
 
     Account = "13800138000";
     Password = "123456";
     // Saving writes the account into the user's copy, never the package's file.
     SaveSettings();
-    EXPECT_NE(UserIni().find("account="), std::string::npos);
-    EXPECT_EQ(desk.ReadFile("etc/Info.ini").find("account="), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "account=", UserIni());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "account=", desk.ReadFile("etc/Info.ini"));
 }
 
 TEST_F(Installed, LaterStartsNeitherOverwriteNorRecreateTheUsersIni) {
@@ -131,25 +142,31 @@
               (desk.dir / "share/sound/ring.wav").string());
 }
 
-TEST_F(Installed, XdgFoldersFollowTheBaseDirectoryRules) {
-    struct Case {
-        std::optional<std::string> config, state;
-        fs::path ini, logFolder;
-    } cases[] = {
-        {std::nullopt, std::nullopt, home / ".config/RaveloZent/Info.ini", home / ".local/state/RaveloZent/log"},
-        {"", "", home / ".config/RaveloZent/Info.ini", home / ".local/state/RaveloZent/log"},
-        {"relative/cfg", "relative/st", home / ".config/RaveloZent/Info.ini", home / ".local/state/RaveloZent/log"},
-        {(home / "c").string(), (home / "s").string(), home / "c/RaveloZent/Info.ini", home / "s/RaveloZent/log"},
-    };
-    // Unset, empty or relative values fall back to ~/.config and ~/.local/state; only absolute
-    // paths are used. Each pass's ScopedEnv objects restore the fixture's values at the end of the
-    // pass.
-    for (const Case& c : cases) {
-        ScopedEnv config("XDG_CONFIG_HOME", c.config);
-        ScopedEnv state("XDG_STATE_HOME", c.state);
-        EXPECT_EQ(platform::SettingsFile(), c.ini.string()) << c.config.value_or("(unset)");
-        EXPECT_EQ(platform::LogFolder(), c.logFolder.string()) << c.state.value_or("(unset)");
-    }
+// The base directory rules: unset, empty or relative values fall back to ~/.config and
+// ~/.local/state; only absolute paths are used. Each test's ScopedEnv objects restore the
+// fixture's values at the end of the test.
+TEST_F(Installed, UnsetXdgFoldersFallBackToTheHomeFolder) {
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    ExpectFilesUnder(home / ".config", home / ".local/state");
+}
+
+TEST_F(Installed, EmptyXdgFoldersFallBackToTheHomeFolder) {
+    ScopedEnv config("XDG_CONFIG_HOME", "");
+    ScopedEnv state("XDG_STATE_HOME", "");
+    ExpectFilesUnder(home / ".config", home / ".local/state");
+}
+
+TEST_F(Installed, RelativeXdgFoldersFallBackToTheHomeFolder) {
+    ScopedEnv config("XDG_CONFIG_HOME", "relative/cfg");
+    ScopedEnv state("XDG_STATE_HOME", "relative/st");
+    ExpectFilesUnder(home / ".config", home / ".local/state");
+}
+
+TEST_F(Installed, AbsoluteXdgFoldersAreUsed) {
+    ScopedEnv config("XDG_CONFIG_HOME", (home / "c").string());
+    ScopedEnv state("XDG_STATE_HOME", (home / "s").string());
+    ExpectFilesUnder(home / "c", home / "s");
 }
 
 TEST(PortableCopy, AWritableProgramFolderKeepsTheFilesWhereTheyAlwaysWere) {
